Several rules in the options page code are written out more than once. The signal a group of check boxes reacts to is repeated for each box, the shared-folder list's columns are bare numbers in separate functions, the folder connect and disconnect events each get their own handler for the same method, and the data and type navigator dialogs repeat the same create-if-missing-then-show steps. The test for links that affect folder access is also a chain of negations. Please state each rule in one place, so that a later change cannot miss a copy. The window must behave exactly as it does now.

I start with the check boxes, because there the repetition hides a real decision. The UPnP, tray and share-expansion boxes connect through toggled, while the two log boxes connect through clicked. The comments explain why: toggled also fires when a box is set from code, and clicked does not, so setting the log boxes from the store at start-up writes nothing. Today that choice is made five times, once in each connect call.

The choice belongs to a group of boxes, not to a single box. If someone adds a third log box and copies the wrong connect call, the setting is stored again whenever the box is set from code. So I want each group to name its signal once, followed by pairs of box and slot. ConnectBoxes does this: it takes the window, the signal and the pairs, and makes the same QObject::connect call for each pair.

For the parameter types I use void (QAbstractButton::*)(bool) for the signal, because toggled and clicked are both declared in QAbstractButton, and that is the type the expressions &QCheckBox::toggled and &QCheckBox::clicked already have. The slots are public members of MainWindow taking a bool, so a plain member pointer holds them. The connections are therefore the same as today, made in the same order and with the window as receiver.

I consider going further and connecting the boxes straight to code that stores a setting by key, since some of these slots probably do little else. I decide against it. The slots are part of the window's public interface, and the UPnP and tray boxes probably do more than store a value. Grouping the connections removes the repetition without touching what the slots do.

Next come the shared-folder handlers. OnSharedFolderChange is registered for both connectedEvent and disconnectedEvent, and each registration calls NewEventHandler, so two handler objects are bound to the same method. The comment between them says that both directions go to one handler, which is true of the method but not of the objects. The event system is designed for sharing: each event that holds a handler keeps its own reference to it, and so does the subscriber.

Creating the handler once and adding it to both events is therefore safe for its lifetime. When the window goes away, one flag covers both events, and each event lets go of its own reference. Neither event already holds the new handler, so the duplicate check in Add has no effect here. A link made on a folder still calls OnSharedFolderChange once, and a broken link still calls it once.

The folder list has two columns, and the code refers to them by number: FolderRow reads text(0), OnSharedFolderAdded writes setText(0, ...), and OnSharedFolderChange writes setText(1, ...). The first two must agree, because a row is found by comparing the text that was written when the folder was added. If the columns were reordered in one function only, removed folders would keep their rows. Two named constants, kPathColumn and kAccessColumn, make that agreement explicit.

While I am in FolderRow, I also fetch the row once per iteration instead of calling topLevelItem(i) once for the comparison and again for the return. The search still walks from index 0 upwards and returns the first row whose path is equal, or null when there is none. I prefer this loop to QTreeWidget::findItems, which would collect every match when only the first one is needed.

The access test in OnSharedFolderChange is a negated chain: it returns when the type name differs from SharedPublic, and from SharedUserlist, and from UserListGroup. The reader has to invert it to learn which types matter. I move the question into BearsOnAccess, which is true when the name equals any of the three. The slot then returns when the answer is false, which is the same condition by De Morgan's law.

Two inputs show that the result is the same. If info.second is an item of type UserListGroup, the present third comparison is false, so the slot does not return and the access text is written to column 1. With BearsOnAccess the answer is true, the slot goes on, and kAccessColumn is 1. If info.second has some other type, all three inequalities hold today and the slot returns; BearsOnAccess gives false for it, and the slot returns as well.

The last repetition is in OnShowData and OnTypeNavigator. Both check a guarded pointer, create a dialog when it is null, and then call show. ShowKept holds those steps and takes a callable that creates the dialog, because the creation differs: DataDialog needs the store and the window, while TypeNavigatorDialog needs the window and then one call to Init. A flag or an Init requirement on every dialog would make the shared code know about the navigator, so I leave that difference in the callable.

One ordering detail changes inside OnTypeNavigator. Today typeNavigatorDialog is assigned before Init runs, and afterwards it is assigned once Init has returned. This would matter only if Init called back into OnTypeNavigator or read the window's pointer. Init is documented as filling the start box with every type, so I do not expect either. It still runs once per created dialog and before the first show.

As a concrete case, take two calls to OnShowData with the dialog left open. Today the first call finds dataDialog null, creates the dialog and shows it, and the second call only shows it again. ShowKept does the same, because it takes the QPointer by reference and so fills the window's own member. If the dialog is closed and deleted in between, the pointer reads null and the next call creates a new one, as it does now.

Tests should pin down behaviour, not the helpers. Useful checks are that setting a log box from code stores nothing while clicking it does, that linking and then unlinking a user-list group each refresh the folder's access text, and that removing a folder deletes its row. For the dialogs, two calls in a row should leave one dialog of each kind, and a data dialog that was closed should come back as a new one. Callers use the same public slots as before, so nothing outside this code has to change.

@@ -17,7 +17,14 @@
 
 #include "ui_MainWindow.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The columns of the shared-folder list: the folder's path, by which its row is found again, and
+// who can access the folder.
+constexpr int kPathColumn = 0;
+constexpr int kAccessColumn = 1;
 
 // The first row of the shared-folder list that shows the folder's path.
 QTreeWidgetItem* FolderRow(QTreeWidget* list, Item* folder)
@@ -26,11 +33,46 @@
     // with an equal path wins.
     const QString path = Shown(folder);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == path)
-            return list->topLevelItem(i);
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kPathColumn) == path)
+            return row;
     }
     // Null when no row shows the path; deleting null in OnSharedFolderRemoved then does nothing.
     return nullptr;
+}
+
+// Whether a link between a shared folder and this item has a part in who can access the folder:
+// only items of the public, userlist and user-list group types do.
+bool BearsOnAccess(const Item* linked)
+{
+    const std::string& type = linked->GetType()->GetName();
+    return type == SharesTypes::SharedPublic || type == SharesTypes::SharedUserlist ||
+           type == ServerTypes::UserListGroup;
+}
+
+// A check box and the window's slot that takes its state.
+struct BoxSlot
+{
+    QCheckBox* box;
+    void (MainWindow::*slot)(bool);
+};
+
+// Links the same signal of each box to the box's slot. The signal is chosen for the whole group:
+// toggled also tells of a box set from code, clicked only of the user's clicks.
+void ConnectBoxes(MainWindow* window, void (QAbstractButton::*signal)(bool),
+                  std::initializer_list<BoxSlot> boxes)
+{
+    for (const BoxSlot& entry : boxes)
+        QObject::connect(entry.box, signal, window, entry.slot);
+}
+
+// Shows the dialog that the guarded pointer keeps; make creates it first when there is none. While
+// the dialog lives, a repeated call only brings it back and makes no second one.
+template <class Dialog, class Make> void ShowKept(QPointer<Dialog>& kept, Make make)
+{
+    if (!kept)
+        kept = make();
+    kept->show();
 }
 
 } // namespace
@@ -48,11 +90,10 @@
             &MainWindow::OnOptionsTabSelectionChanged);
     // toggled also fires when the box is set from code, so setting these boxes stores their
     // setting again; the log boxes below use clicked to avoid that.
-    connect(ui->uPnPCheckBox, &QCheckBox::toggled, this, &MainWindow::OnUPnPCheckboxToggled);
-    connect(ui->minimizeToTrayCheckBox, &QCheckBox::toggled, this,
-            &MainWindow::OnMinimizeToTrayCheckboxToggled);
-    connect(ui->autoExpandSharesCheckBox, &QCheckBox::toggled, this,
-            &MainWindow::OnExpandNewSharesCheckboxToggled);
+    ConnectBoxes(this, &QCheckBox::toggled,
+                 {{ui->uPnPCheckBox, &MainWindow::OnUPnPCheckboxToggled},
+                  {ui->minimizeToTrayCheckBox, &MainWindow::OnMinimizeToTrayCheckboxToggled},
+                  {ui->autoExpandSharesCheckBox, &MainWindow::OnExpandNewSharesCheckboxToggled}});
     connect(ui->chatTimestampsBox, &QComboBox::currentIndexChanged, this,
             &MainWindow::OnChatTimestampsBoxIndexChanged);
     connect(ui->selectColorsButton, &QPushButton::clicked, this, &MainWindow::OnSelectColors);
@@ -61,10 +102,9 @@
 void MainWindow::ConnectLogCheckBoxes()
 {
     // Clicks only: setting them from the store at start-up writes nothing.
-    connect(ui->logRoomChatCheckBox, &QCheckBox::clicked, this,
-            &MainWindow::OnLogRoomChatCheckBoxClicked);
-    connect(ui->logPrivateChatCheckBox, &QCheckBox::clicked, this,
-            &MainWindow::OnLogPrivateChatCheckBoxClicked);
+    ConnectBoxes(this, &QCheckBox::clicked,
+                 {{ui->logRoomChatCheckBox, &MainWindow::OnLogRoomChatCheckBoxClicked},
+                  {ui->logPrivateChatCheckBox, &MainWindow::OnLogPrivateChatCheckBoxClicked}});
 }
 
 void MainWindow::RegisterSharedFolderHandlers()
@@ -74,10 +114,11 @@
     Type* folders = d.GetType(SharesTypes::SharedFolder);
     folders->itemAddedEvent.Add(NewEventHandler(this, &MainWindow::OnSharedFolderAdded));
     folders->itemRemovedEvent.Add(NewEventHandler(this, &MainWindow::OnSharedFolderRemoved));
-    folders->connectedEvent.Add(NewEventHandler(this, &MainWindow::OnSharedFolderChange));
-    // Both directions go to one handler, which recomputes the access text from the folder itself
+    // Both directions share one handler, which recomputes the access text from the folder itself
     // rather than from the change.
-    folders->disconnectedEvent.Add(NewEventHandler(this, &MainWindow::OnSharedFolderChange));
+    auto* accessHandler = NewEventHandler(this, &MainWindow::OnSharedFolderChange);
+    folders->connectedEvent.Add(accessHandler);
+    folders->disconnectedEvent.Add(accessHandler);
 }
 
 void MainWindow::WatchUsername()
@@ -146,7 +187,7 @@
     // Made with the list as parent, so it is appended as a top-level row; column 1 stays empty
     // until OnSharedFolderChange fills it.
     auto* row = new QTreeWidgetItem(ui->sharedFoldersList);
-    row->setText(0, Shown(folder));
+    row->setText(kPathColumn, Shown(folder));
 }
 
 void MainWindow::OnSharedFolderRemoved(Item* folder)
@@ -156,14 +197,11 @@
 
 void MainWindow::OnSharedFolderChange(ConnectionInfo info)
 {
-    // info.second is the item linked to the folder; only links to the public, userlist or
-    // user-list group types change access, and others are ignored.
-    const std::string& other = info.second->GetType()->GetName();
-    if (other != SharesTypes::SharedPublic && other != SharesTypes::SharedUserlist &&
-        other != ServerTypes::UserListGroup)
+    // info.second is the item linked to the folder; links that do not bear on access are ignored.
+    if (!BearsOnAccess(info.second))
         return;
     if (QTreeWidgetItem* row = FolderRow(ui->sharedFoldersList, info.first))
-        row->setText(1, OptionsPage::SharedFolderAccess(info.first));
+        row->setText(kAccessColumn, OptionsPage::SharedFolderAccess(info.first));
 }
 
 void MainWindow::OnUsernameChanged(Item*)
@@ -197,21 +235,17 @@
 {
     // The dialog deletes itself when closed; the guarded pointer then reads null, and the next
     // call makes a new one.
-    if (!dataDialog)
-        dataDialog = new DataDialog(&d, this);
-    // On a kept dialog, show only brings it back, so a repeated call while it lives makes no
-    // second one.
-    dataDialog->show();
+    ShowKept(dataDialog, [this] { return new DataDialog(&d, this); });
 }
 
 void MainWindow::OnTypeNavigator()
 {
-    if (!typeNavigatorDialog) {
-        typeNavigatorDialog = new TypeNavigatorDialog(this);
+    ShowKept(typeNavigatorDialog, [this] {
+        auto* navigator = new TypeNavigatorDialog(this);
         // Init runs once, on creation; a kept navigator is shown again as it was left.
-        typeNavigatorDialog->Init();
-    }
-    typeNavigatorDialog->show();
+        navigator->Init();
+        return navigator;
+    });
 }
 
 void MainWindow::OnChangeUsernamePasswordClicked()
